The folder listing tests reach entries only by path. filefind.h also offers ListFolderFd and GetEntryAt, which work on the descriptor of an open folder, and these tests check neither. A mistake in who closes the descriptor, or in whether a link is followed, would go unnoticed. Please cover both calls: same names, order and facts as FindFiles when links are followed, a link described as itself when they are not, descriptor ownership as the header states, lossy names, attributes, and the error for an absent name. Keep what the present tests check.

The listing tests build a folder of small files and one subfolder, then ask FindFiles what is there. Single entries are looked up with GetFileAttributesEx and GetFileAttributes. All of these take a path. filefind.h declares two more calls for other code of the same layer, ListFolderFd and GetEntryAt, and both start from the descriptor of an open folder. The tests I am changing do not exercise them.

Those two calls carry promises that a path call cannot carry. ListFolderFd takes the descriptor over and closes it, while the header claims no such thing for GetEntryAt. ListFolderFd also has a follow_links argument, and GetEntryAt never follows a link. FindFiles is documented to describe the target of a link, so a test that only uses FindFiles cannot detect a wrong answer for a link described as itself. Code that walks folders and trusts IsFolder probably depends on exactly that answer.

I considered a separate set of tests with its own folder and its own expected values. That would repeat the fixture and leave two lists of names to keep in step. The header defines ListFolderFd in terms of FindFiles ("as FindFiles gives them"), so the natural check is to run both on the same folder and compare. The fixture already supplies names with mixed case, Greek letters and a subfolder, which is good material for that comparison.

Descriptor ownership belongs in the fixture, because each use of these calls has to respect it. ListByFd opens the scratch folder, passes the descriptor to ListFolderFd, and then expects fcntl with F_GETFD to return -1. EntryAt does the opposite: it calls GetEntryAt and then expects close to return 0. If ListFolderFd leaked the descriptor, or GetEntryAt closed one it does not own, any test that goes through the helper would fail, so no dedicated ownership test is needed.

A tempting shortcut is to keep one descriptor in the fixture and pass a dup of it to each listing. I avoid that because duplicated descriptors share one read position. A second listing could then start where the first one ended and find nothing, which would look like a bug in the call under test. A fresh open for each call costs little and keeps the listings independent.

In the pattern test, each row now also goes through ListByFd with the same mask and with links followed. The names must equal those of FindFiles, including their order, and then attributes, size and the three times are compared entry by entry. For the row "?.TxT", the present lines check that FindFiles gives "a.txt" and "B.TXT". With the new lines, ListFolderFd must give the same two names in the same order, and each with the same facts. I assert on the names before indexing, so a shorter result stops the test instead of reading past the end of a vector.

ExpectSameFacts deliberately leaves out Name, NameLossy and SymbolicLink. The listings compare names separately. The header explains SymbolicLink in terms of FindFiles, and it does not say plainly what GetEntryAt, or a listing without follow_links, puts there. I would rather not turn a guess into a requirement. For the same reason I do not pin the size that a link reports for itself as a fixed number; I only require the two calls that do not follow links to agree on it.

The test of sizes and write times sets one file's last-write time through a FileHandle in an inner block. The link tests need the same step on another file, so it moves into the fixture as StampFile, and the end of that function now closes the handle before any listing. The time itself does not change: FILETIME_UNIX_EPOCH plus 17000000000000000 is 133444736000000000 in FILETIME units, and it stays a whole second for file systems with coarse time stamps.

The present check of that time sits inside an if on the name "πελάτης.dat" and says nothing about the other entries. If the listing gave "a.txt" that time by mistake, the check would pass. The replacement compares Stamped(e) with the name test for each entry, so exactly that file may carry the time. "πελάτης.dat" must still report the stamp, as before, and the other entries, which the fixture has just created, must not. The same loop then looks each entry up with GetEntryAt and requires equal facts. The test makes no links, so not following them makes no difference there.

The symbolic link test gains a second way to tell a target from its link. IsFolder separates "linkdir" from the folder it points to, but it says nothing about "link.txt", because a link to a file and the file itself are both no folder. So "a.txt" gets the old time stamp before the listing. When links are followed, "link.txt" must report that time too. The results of FindFiles and of ListFolderFd with follow_links go through the same loop, which keeps the SymbolicLink and IsFolder checks as they are.

The mirror case is a new test that lists with follow_links false. Take "linkdir": followed, its IsFolder is true, while described as itself it must be false, and "sub" is the only folder left. Take "link.txt": followed, it has the stamped time, but as itself it has the time at which the test created it, so only "a.txt" matches the stamp. "broken.txt" must be found as well, since a call that describes the link has no need of its target. A count of three links makes sure that the loop really met them.

In that test GetEntryAt must agree with the listing on each entry, links included. If it followed links after all, "linkdir" would come back as a folder and "broken.txt" would probably fail to be found. One caution concerns access times, because following a link can update the link's own access time on some file systems. Nothing in this test follows a link between the two readings, so comparing LastAccessTime is safe.

Names that code page 1253 lacks deserve a check here too, because the descriptor calls still return Name in that code page. The two-character CJK name must come back as "??.jp" with NameLossy set, as it does from FindFiles. The header says such an entry cannot be opened by Name, so GetEntryAt with "??.jp" has to report an absent name. I do this look-up before the test creates its second file. That file has a real question mark in its name, but it is called "Τιμή?.jp", so the order matters for clarity more than for the result.

For single look-ups I pin the read-only attribute of "c.log" and the folder attribute of "sub" against constants, because comparing two calls alone could hide an error that they share. For an absent name the header promises the number from WinErrorFromErrno, so I expect WinErrorFromErrno(ENOENT) as the return value and as the last error. Besides "missing" I use the lower-case form of the second invoice name, which the path look-ups already treat as absent. I leave out what ListFolderFd returns when nothing matches, since the header states that error only for FindFiles.

@@ -1,4 +1,5 @@
-// Windows wildcards, folder listings and the attributes of an entry.
+// Windows wildcards, folder listings and the attributes of an entry, reached by path and through the
+// descriptor of an open folder.
 #include "platform/fs/file.h"
 #include "platform/fs/filefind.h"
 #include "platform/base/text.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
     for (const auto& e : entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Compares attributes, size and times. Names are left to the caller.
+void ExpectSameFacts(const FileInfo& got, const FileInfo& want)
+{
+    SCOPED_TRACE(Cp1253ToUtf8(want.Name));
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(FileTimeToU64(got.CreationTime), FileTimeToU64(want.CreationTime));
+    EXPECT_EQ(FileTimeToU64(got.LastAccessTime), FileTimeToU64(want.LastAccessTime));
+    EXPECT_EQ(FileTimeToU64(got.LastWriteTime), FileTimeToU64(want.LastWriteTime));
+}
+
+// Tells the names that Listing::MakeLinks creates.
+bool IsLinkName(const std::string& name)
+{
+    return name == "link.txt" || name == "linkdir" || name == "broken.txt";
 }
 
 } // namespace
@@ -93,7 +113,56 @@
             WriteText(dir_ / name, "12345");
         std::filesystem::create_directory(dir_ / "sub");
     }
+
+    // Each call needs its own descriptor: a duplicate would share the read position of the folder.
+    int OpenFolder() const
+    {
+        const int fd = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << dir_.Path();
+        return fd;
+    }
+
+    // ListFolderFd takes the descriptor over, so it has to be closed after the call.
+    DWORD ListByFd(const std::string& mask, bool follow_links, std::vector<FileInfo>& entries) const
+    {
+        const int fd = OpenFolder();
+        const DWORD err = ListFolderFd(fd, mask, follow_links, entries);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "ListFolderFd left its descriptor open";
+        return err;
+    }
+
+    // GetEntryAt leaves the descriptor to its caller, so closing it here has to succeed.
+    DWORD EntryAt(const std::string& name, FileInfo& info) const
+    {
+        const int fd = OpenFolder();
+        const DWORD err = GetEntryAt(fd, name, info);
+        EXPECT_EQ(::close(fd), 0) << "GetEntryAt closed its caller's descriptor";
+        return err;
+    }
+
+    void MakeLinks()
+    {
+        ASSERT_EQ(symlink((dir_ / "a.txt").c_str(), (dir_ / "link.txt").c_str()), 0);
+        ASSERT_EQ(symlink((dir_ / "sub").c_str(), (dir_ / "linkdir").c_str()), 0);
+        // The target "gone" does not exist. The broken link still counts as a symbolic link, and
+        // with no target to describe it must not pass for a folder.
+        ASSERT_EQ(symlink((dir_ / "gone").c_str(), (dir_ / "broken.txt").c_str()), 0);
+    }
+
+    // Gives the file the last-write time stamp_. The handle is opened without sharing and closed
+    // on return, before a test lists the folder.
+    void StampFile(const std::string& name)
+    {
+        FileHandle f;
+        ASSERT_EQ(f.Open(dir_ / name, FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING), 0u);
+        ASSERT_EQ(f.SetFileTime(nullptr, nullptr, &stamp_), 0u);
+    }
+    bool Stamped(const FileInfo& e) const { return e.LastWriteTime == stamp_; }
+
     ScratchFolder dir_;
+    // A FILETIME counts steps of 100 nanoseconds, so the added number is 1,700,000,000 seconds
+    // after the Unix epoch. A whole second survives on file systems with coarse time stamps.
+    const FILETIME stamp_ = FileTimeFromU64(FILETIME_UNIX_EPOCH + 17000000000000000ull);
 };
 
 TEST_F(Listing, PatternsFindTheirEntriesInNameOrder)
@@ -126,21 +195,18 @@
         std::vector<FileInfo> entries;
         EXPECT_EQ(FindFiles(dir_ / c.pattern, entries), 0u) << Cp1253ToUtf8(c.pattern);
         EXPECT_EQ(Names(entries), c.names) << Cp1253ToUtf8(c.pattern);
+
+        std::vector<FileInfo> by_fd;
+        EXPECT_EQ(ListByFd(c.pattern, true, by_fd), 0u) << Cp1253ToUtf8(c.pattern);
+        ASSERT_EQ(Names(by_fd), Names(entries)) << Cp1253ToUtf8(c.pattern);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ExpectSameFacts(by_fd[i], entries[i]);
     }
 }
 
 TEST_F(Listing, EntriesCarryFolderFlagSizeAndWriteTime)
 {
-    // A FILETIME counts steps of 100 nanoseconds, so the added number is 1,700,000,000 seconds
-    // after the Unix epoch. A whole second survives on file systems with coarse time stamps.
-    const FILETIME stamp = FileTimeFromU64(FILETIME_UNIX_EPOCH + 17000000000000000ull);
-    {
-        // The inner block ends the life of the handle, which was opened without sharing, before
-        // the folder is listed.
-        FileHandle f;
-        ASSERT_EQ(f.Open(dir_ / G("πελάτης.dat"), FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING), 0u);
-        ASSERT_EQ(f.SetFileTime(nullptr, nullptr, &stamp), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StampFile(G("πελάτης.dat")));
     std::vector<FileInfo> entries;
     ASSERT_EQ(FindFiles(dir_ / "*.*", entries), 0u);
     for (const auto& e : entries) {
@@ -148,27 +214,51 @@
         // A folder has to report size 0, whatever size the file system keeps for the folder
         // itself.
         EXPECT_EQ(e.Size, e.IsFolder() ? 0u : 5u) << e.Name;
-        if (e.Name == G("πελάτης.dat")) {
-            EXPECT_EQ(FileTimeToU64(e.LastWriteTime), FileTimeToU64(stamp));
-        }
+        EXPECT_EQ(Stamped(e), e.Name == G("πελάτης.dat")) << e.Name;
+        FileInfo info;
+        ASSERT_EQ(EntryAt(e.Name, info), 0u) << e.Name;
+        ExpectSameFacts(info, e);
     }
 }
 
 TEST_F(Listing, SymbolicLinksAreToldFromWhatTheyPointTo)
 {
-    ASSERT_EQ(symlink((dir_ / "a.txt").c_str(), (dir_ / "link.txt").c_str()), 0);
-    ASSERT_EQ(symlink((dir_ / "sub").c_str(), (dir_ / "linkdir").c_str()), 0);
-    // The target "gone" does not exist. The broken link still counts as a symbolic link, and with
-    // no target to describe it must not pass for a folder.
-    ASSERT_EQ(symlink((dir_ / "gone").c_str(), (dir_ / "broken.txt").c_str()), 0);
-    std::vector<FileInfo> entries;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
+    ASSERT_NO_FATAL_FAILURE(StampFile("a.txt"));
+    std::vector<FileInfo> entries, by_fd;
     ASSERT_EQ(FindFiles(dir_ / "*", entries), 0u);
+    ASSERT_EQ(ListByFd("*", true, by_fd), 0u);
+    ASSERT_EQ(Names(by_fd), Names(entries));
+    // Both calls follow the links here, so one loop checks the results of both.
+    entries.insert(entries.end(), by_fd.begin(), by_fd.end());
     for (const auto& e : entries) {
-        const bool link = e.Name == "link.txt" || e.Name == "linkdir" || e.Name == "broken.txt";
-        EXPECT_EQ(e.SymbolicLink, link) << e.Name;
+        EXPECT_EQ(e.SymbolicLink, IsLinkName(e.Name)) << e.Name;
         // The facts are those of the target.
         EXPECT_EQ(e.IsFolder(), e.Name == "linkdir" || e.Name == "sub") << e.Name;
-    }
+        EXPECT_EQ(Stamped(e), e.Name == "a.txt" || e.Name == "link.txt") << e.Name;
+    }
+}
+
+TEST_F(Listing, LinksThatAreNotFollowedAreDescribedAsThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
+    ASSERT_NO_FATAL_FAILURE(StampFile("a.txt"));
+    std::vector<FileInfo> entries;
+    ASSERT_EQ(ListByFd("*", false, entries), 0u);
+    int links = 0;
+    for (const auto& e : entries) {
+        // "linkdir" points to a folder but is none, and "link.txt" has its own write time, not the
+        // old one of its target.
+        EXPECT_EQ(e.IsFolder(), e.Name == "sub") << e.Name;
+        EXPECT_EQ(Stamped(e), e.Name == "a.txt") << e.Name;
+        if (IsLinkName(e.Name))
+            ++links;
+        // GetEntryAt never follows a link, so it finds the broken one too.
+        FileInfo info;
+        ASSERT_EQ(EntryAt(e.Name, info), 0u) << e.Name;
+        ExpectSameFacts(info, e);
+    }
+    EXPECT_EQ(links, 3);
 }
 
 TEST_F(Listing, NothingFoundAndNoFolder)
@@ -195,6 +285,14 @@
     EXPECT_EQ(Names(entries), std::vector<std::string>{"??.jp"});
     EXPECT_TRUE(entries[0].NameLossy);
 
+    // The open folder lists the same name, and a look-up by that name finds nothing.
+    std::vector<FileInfo> by_fd;
+    ASSERT_EQ(ListByFd("*.jp", true, by_fd), 0u);
+    ASSERT_EQ(Names(by_fd), std::vector<std::string>{"??.jp"});
+    EXPECT_TRUE(by_fd[0].NameLossy);
+    FileInfo info;
+    EXPECT_EQ(EntryAt("??.jp", info), WinErrorFromErrno(ENOENT));
+
     // A Greek name and a real question mark come back as they are.
     std::ofstream(dir_.Path() + "/" + Cp1253ToUtf8(G("Τιμή?.jp"))) << "x";
     ASSERT_EQ(FindFiles(dir_ / "*.jp", entries), 0u);
@@ -223,6 +321,16 @@
     EXPECT_EQ(info.Name, G("τιμολόγιο_1.pdf"));
     EXPECT_EQ(info.Size, 5u);
 
+    // The look-up in an open folder gives the same attributes and respects case as well.
+    ASSERT_EQ(EntryAt("c.log", info), 0u);
+    EXPECT_EQ(info.Attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(EntryAt("sub", info), 0u);
+    EXPECT_EQ(info.Attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    for (const std::string& name : {std::string("missing"), G("τιμολόγιο_2.pdf")}) {
+        EXPECT_EQ(EntryAt(name, info), WinErrorFromErrno(ENOENT)) << Cp1253ToUtf8(name);
+        EXPECT_EQ(GetLastError(), WinErrorFromErrno(ENOENT)) << Cp1253ToUtf8(name);
+    }
+
     // Unlike wildcard searches, these look-ups respect case. Each function also checks the kind of
     // entry, so a false result does not prove that the name is free.
     EXPECT_TRUE(FileExists(dir_ / G("Τιμολόγιο_2.PDF")));
